The order of the rows in the scenario component table matters, but only comments say so. If a row lands on the wrong side of one it depends on, or a key is entered twice, the table still compiles and the mistake shows up only in how a boot behaves.

Make the build fail, with a message naming the broken rule, when two rows share a key or when the order the comments ask for is broken: "hobs" ahead of the HOB list rows, "settings" ahead of "uart" and "debugger", "ready_to_lock" after "trigger_protocol", "ready_to_boot" last. The current table and its order stay as they are.

kComponents is both a lookup table and a schedule. The comment at the top of the file says that the order of the rows is the order in which components are installed into a boot and in which modules' hooks run at each point. The order is therefore behaviour, yet the only things that protect it are a few comments between the rows. An initializer list accepts any order, so the compiler has no opinion on whether "uart" stands before or after "settings".

The present order satisfies those comments, so no row has to move. The defect is that the table accepts wrong contents silently. Suppose someone sorts the device rows and {"uart", ParseUart} ends up above {"settings", ParseModuleSettings}. Today that builds, and the UART is installed before the settings it is meant to read. The symptom would probably be a debug device with the wrong configuration in some scenario, a long way from the row that caused it.

A repeated key is the other silent mistake, and it is easy to make when a row is copied as a template. If {"ready_to_lock", ParseReadyToLock} stands twice, the present code builds and ScenarioComponents() hands out both rows. The scenario code collects the top-level keys with known.insert and also walks the rows, so the repeat probably vanishes among the known keys while the component is still parsed and installed twice. I don't want to rely on a later stage noticing that.

Since kComponents is constexpr and its keys are string literals, all of this can be decided at compile time. A small constexpr function, RowOf, gives the index of the first row with a key, or the number of rows when there is none. InOrder compares two such indices. KeysAreUnique checks that every row is the first one with its own key. With "uart" moved above "settings", InOrder("settings", "uart") compares a larger index with a smaller one, yields false, and the build stops with the message about the debug devices. With "ready_to_lock" at rows n and n + 1, RowOf returns n for the second of them, which differs from n + 1, so KeysAreUnique is false.

I considered checking at run time inside ScenarioComponents(), but that would give a plain accessor a way to fail and would report the mistake only once a program runs. Sorting the rows by declared dependencies would be worse, because the hook order would no longer be what a reader sees in the table. A second table of ordered pairs under one static_assert would be compact, but its failure would not say which rule broke. Separate assertions with their own messages do say it, so I prefer them.

The edge case that matters is a key that is missing because it was renamed. If RowOf's result for an absent key were compared naively, InOrder("settings", "uart") would still hold after "uart" disappeared, since the number of rows is larger than any index. InOrder therefore also requires the second index to be a real row. A missing first key fails by itself, as nothing is greater than the number of rows. The check for "ready_to_boot" has the same property: an absent key gives the number of rows plus one, which cannot equal the number of rows.

The comments do not list which rows they cover, so I have to choose. For the HOB list I take the three rows that follow "hobs", because they are grouped under that comment. For the settings I take "uart" and "debugger", which stand directly after it. Whether a later row also appends HOBs or reads the settings still has to be checked in its parser, and the table comments should state exactly which rows are checked.

The assertions are themselves the test, and they hold for the present table, so callers get the same rows in the same order as before. To confirm that they bite, it is enough to swap "settings" with "uart" locally, repeat a row, or put something after "ready_to_boot", and see each one refuse to compile. The opening comment should also tell whoever adds an order-dependent row to add a check for it, otherwise new dependencies would go back to being comments only.

@@ -1,8 +1,13 @@
 // Every scenario key, one row each. To add one: write its parser beside the
 // device or module it configures, declare it here, add its row. The order of
 // the rows is the order in which components are installed into a boot and in
-// which modules' hooks run at each point of the boot.
+// which modules' hooks run at each point of the boot. A row that must come
+// before or after another also needs a check below the table.
 #include "sim/runner/ModuleRegistry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace dxesim {
 
@@ -46,12 +51,14 @@
     {"machine.tsc", ParseMachineTsc},
     {"machine.hang_pauses", ParseMachineHangPauses},
     {"machine.debugger_answer", ParseDebuggerAnswer},
-    // The HOB list before the components that append HOBs to it.
+    // The HOB list before the components that append HOBs to it (checked below
+    // for the three rows after "hobs").
     {"hobs", ParseHobsSection},
     {"hob_list_no_end", ParseHobListNoEnd},
     {"hob_list_in_config_table", ParseHobListInConfigTable},
     {"shared_heap_list", ParseSharedHeapListSection},
-    // The debug devices read the settings from the image: after "settings".
+    // The debug devices read the settings from the image: after "settings"
+    // (checked below for "uart" and "debugger").
     {"settings", ParseModuleSettings},
     {"uart", ParseUart},
     {"debugger", ParseDebugger},
@@ -63,10 +70,42 @@
     {"s3_table", ParseS3Table},
     {"token_service", ParseTokenService},
     {"trigger_protocol", ParseTriggerProtocol},
-    // Ready To Lock after the trigger; Ready To Boot last, late in the boot.
+    // Ready To Lock after the trigger; Ready To Boot last, late in the boot
+    // (both checked below).
     {"ready_to_lock", ParseReadyToLock},
     {"ready_to_boot", ParseReadyToBoot},
 };
+
+// The index of the first row with this key; the number of rows if none has it.
+constexpr std::size_t RowOf(std::string_view key) {
+  std::size_t row = 0;
+  while (row < std::size(kComponents) && key != kComponents[row].key) ++row;
+  return row;
+}
+
+// False also when either key has no row, so that renaming a key cannot
+// silently switch its check off.
+constexpr bool InOrder(std::string_view first, std::string_view second) {
+  return RowOf(first) < RowOf(second) && RowOf(second) < std::size(kComponents);
+}
+
+constexpr bool KeysAreUnique() {
+  for (std::size_t row = 0; row < std::size(kComponents); ++row) {
+    if (RowOf(kComponents[row].key) != row) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(), "two rows share a scenario key");
+static_assert(InOrder("hobs", "hob_list_no_end") && InOrder("hobs", "hob_list_in_config_table") &&
+                  InOrder("hobs", "shared_heap_list"),
+              "'hobs' must come before the rows that work on the HOB list");
+static_assert(InOrder("settings", "uart") && InOrder("settings", "debugger"),
+              "'settings' must come before the debug devices that read it");
+static_assert(InOrder("trigger_protocol", "ready_to_lock"),
+              "'ready_to_lock' must come after 'trigger_protocol'");
+static_assert(RowOf("ready_to_boot") + 1 == std::size(kComponents),
+              "'ready_to_boot' must be the last row");
 }  // namespace
 
 std::span<const ScenarioComponent> ScenarioComponents() { return kComponents; }
